Let `rovudaze-cli runs` show where a test was interrupted and for how long. Today the command lists runs with their start, end and reason, or ends an interrupted run, so the user has to work out by hand which part of the test has no samples.

Add `runs --gaps --test NAME`. For each gap it should print when the gap began and ended, the same in test time, and its length, with a total at the end. An interruption still waiting to be resumed should appear too. A test without a run on this station is an error, and so are contradictory options.

The usage text describes two uses of this command. One lists runs as test, unit, start, end and reason, and the other ends an interrupted test. Neither answers what someone asks when reading the results of a test that was cut off and resumed: which stretch of the test has no samples, and how long it is. The list holds clock times of runs, so the reader would have to pair the end of one run with the start of the next. Even that would be inexact, because the gap runs from the last sample to the point where the schedule was taken up again, not from one process to the next.

The store already knows the exact answer. `RunRecords::gaps` returns the interruptions of a test in time order, as `RunGap` values with both test seconds and clock times. `cutOffTime` says when a run was cut off. What is missing is only a way to ask for this from the command line, so the work belongs in this command and needs nothing new from the store.

I considered giving `--test NAME` on its own a meaning, namely the runs of one test with the gaps mixed in. At present that combination is deliberately refused with "--test goes with --end" and exit code 2, and scripts may rely on that refusal. A separate `--gaps` option keeps the refusal, leaves the columns of the existing list alone, and says plainly what is printed. The message for a lone `--test` becomes "--test goes with --end or --gaps", since the old wording would no longer be the whole truth.

The option rules follow the pattern of the existing ones. `--gaps` needs a test name, and an empty value counts as missing, exactly as for `--end`, because the check looks at whether the value is empty. `--gaps` together with `--end` would mix a report with a write, and together with `--interrupted` it would ask for two different lists. Both combinations are therefore refused with exit code 2. I put that check before the ones about `--test`, so that `--gaps --end` without a name hears about the contradiction first.

`gaps` takes a test id, while the user gives a name. `records.runs(name)` returns this station's runs of that test, and every row carries the `testId`, so the first row is enough. When the list is empty, the command says that the test has no run on this station and returns 1. A mistyped name must not look like a test that ran without a break, so this case has to stay apart from the answer that there are no gaps.

A closed gap exists only once some run has taken the test up again. If the test was cut off and nobody has resumed it yet, that gap is probably the one the user cares about most, and `gaps` alone does not describe it. I therefore also ask `interruptedRun` for the test and print its cut-off time, a dash for the missing end, and "not resumed". It gets no length, because the length is unknown until a run resumes, and the total leaves it out. The last line says "Closed gaps" for that reason.

The waiting run is read before the gaps. If another program resumes the test between the two reads, the interruption can then appear both as waiting and as closed. With the opposite order it could be missing from both, and the command could claim that there are no gaps. A duplicate in such a rare moment is the smaller fault, and running the command again clears it up.

All reads happen before the first line is printed. Each store call throws `StoreError` on failure, and the new call sits inside the existing `try` block, so a failure is reported the way this command already reports one. If I printed while still reading, a lost connection could leave a list on standard output that looks complete but is not.

For the format I keep the " | " separators and use `timeText` for the clock times, which already prints a dash for an invalid time. That matters here, because the clock times of a `RunGap` are invalid when the start of the test is unknown, while the test seconds are still good. Test time needs a small formatter of its own. I choose hours, minutes and seconds without wrapping into days, since a long test is easier to compare as 30:00:00 than as one day and six hours.

As an example, take a test A that first started at 2024-03-01 08:00:00, with one gap from 3600 to 5400 test seconds. At present `runs --gaps --test A` is not a known option, so the parser has nothing to offer for it, and `runs --test A` gives "--test goes with --end" and exit code 2. With the new option the first command prints "2024-03-01 09:00:00 | 2024-03-01 09:30:00 | 1:00:00 - 1:30:00 | 0:30:00", followed by "Closed gaps: 1, 0:30:00 in all.", and returns 0.

If the same test has been cut off again at 2024-03-01 11:00:00 and is still waiting, the line "2024-03-01 11:00:00 | - | not resumed" comes between those two, and the total stays at 0:30:00. A test with a run here but no gap of either kind gets the sentence that it has no gaps, also with exit code 0, because that is a valid answer and not a failure.

Rounding deserves a word. The formatter rounds to whole seconds, and the total adds the unrounded lengths and rounds once. A printed length can therefore differ by a second from the difference of the two printed test times, and the total from the sum of the printed lengths. I prefer that to adding up rounding errors over many gaps. The formatter also expects values that are not negative, which is probably what `gaps` delivers for resumed runs, though this still has to be checked.

A test should store a resumed test with known gap values and pin the full line, the order of two gaps and the total. It should also cover a run that is cut off and not resumed, a test without gaps, an unknown name with exit code 1, and exit code 2 for `--gaps` without a name, with an empty name, with `--end` and with `--interrupted`. Finally, `--test` alone must still be refused with 2. The usage text and the comment on `runRuns` have to mention the third use as well, since that comment now speaks of two things.

@@ -1,4 +1,4 @@
-// rovudaze-cli runs: the runs of this station, and ending an interrupted one.
+// rovudaze-cli runs: the runs of this station, the gaps of a test, and ending an interrupted run.
 #include "command.h"
 #include "store/databaseconnection.h"
 #include "store/runrecords.h"
@@ -15,21 +15,64 @@
 // first line when the usage is printed.
 const char kUsage[] = "runs [--interrupted]                                   the runs of this station, newest first:\n"
                       "                            test, unit, start, end, reason, one per line\n"
-                      "runs --end --test NAME       end the interrupted test NAME where it stopped (as interrupted)";
+                      "runs --end --test NAME       end the interrupted test NAME where it stopped (as interrupted)\n"
+                      "runs --gaps --test NAME      the gaps interruptions left in the test NAME, in time order:\n"
+                      "                             from, to, test time, length, one per line, then the total";
+
+// Test seconds as hours, minutes and seconds; the hours are not wrapped into days.
+QString spanText(double seconds)
+{
+    const qint64 s = qRound64(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
 
 QString timeText(const QDateTime &t)
 {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
 }
 
-// Checks how the options are combined, opens the station database and then does one of two things:
-// it ends one interrupted run, or it lists runs. It returns 2 for misused options, 1 for a
-// configuration, connection or store failure, and 0 on success.
+// Prints the gaps of the test `name`, one per line, then how many are closed and their length in
+// all. An interruption that no run has taken up yet comes after them, without an end or a length.
+// Returns 1 when this station has no run of the test; store failures are thrown.
+int printGaps(RunRecords &records, const QString &name)
+{
+    const QList<RunRecordRow> rows = records.runs(name);
+    if (rows.isEmpty()) {
+        cli::err() << "rovudaze-cli runs: the test \"" << name << "\" has no run on this station\n";
+        return 1;
+    }
+    // Everything is read before the first line is printed, so that a failed read never leaves a
+    // short list. The waiting run is read first: a resume in between then hides no gap.
+    const std::optional<RunRecordRow> waiting = records.interruptedRun(name);
+    const QDateTime cutOff = waiting ? records.cutOffTime(*waiting) : QDateTime();
+    const QList<RunGap> gaps = records.gaps(rows.first().testId);
+    if (gaps.isEmpty() && !waiting) {
+        cli::out() << "Test \"" << name << "\" has no gaps.\n";
+        return 0;
+    }
+    double total = 0;
+    for (const RunGap &gap : gaps) {
+        total += gap.seconds();
+        cli::out() << timeText(gap.fromTime) << " | " << timeText(gap.toTime) << " | " << spanText(gap.from) << " - "
+                   << spanText(gap.to) << " | " << spanText(gap.seconds()) << "\n";
+    }
+    if (waiting)
+        cli::out() << timeText(cutOff) << " | - | not resumed\n";
+    cli::out() << "Closed gaps: " << gaps.size() << ", " << spanText(total) << " in all.\n";
+    return 0;
+}
+
+// Checks how the options are combined, opens the station database and then does one of three
+// things: it ends one interrupted run, prints the gaps of one test, or lists runs. It returns 2
+// for misused options, 1 for a configuration, connection or store failure or a test without a
+// matching run, and 0 on success.
 int runRuns(const QStringList &arguments)
 {
     QCommandLineParser p;
     p.addOptions(
-        {{"interrupted", "only interrupted runs"}, {"end", "end an interrupted run"}, {"test", "test name", "NAME"}});
+        {{"interrupted", "only interrupted runs"}, {"end", "end an interrupted run"},
+         {"gaps", "the gaps of a test"}, {"test", "test name", "NAME"}});
     // The parser treats the first element as the program name, so "runs" is put in front of the
     // arguments. When a stray positional argument is the only problem, the parser has no error
     // text, so the message falls back to "unexpected argument".
@@ -39,14 +82,23 @@
                    << "\nusage: rovudaze-cli " << kUsage << "\n";
         return 2;
     }
+    if (p.isSet("gaps") && (p.isSet("end") || p.isSet("interrupted"))) {
+        cli::err() << "rovudaze-cli runs: --gaps goes with neither --end nor --interrupted\n";
+        return 2;
+    }
     // An empty value, as in "--end --test ''", is refused just like a missing --test.
     if (p.isSet("end") && p.value("test").isEmpty()) {
         cli::err() << "rovudaze-cli runs: --end needs --test NAME\n";
         return 2;
     }
-    // Together with the check above, this means --test and --end can only be used as a pair.
-    if (p.isSet("test") && !p.isSet("end")) {
-        cli::err() << "rovudaze-cli runs: --test goes with --end\n";
+    if (p.isSet("gaps") && p.value("test").isEmpty()) {
+        cli::err() << "rovudaze-cli runs: --gaps needs --test NAME\n";
+        return 2;
+    }
+    // Together with the checks above, this means --test comes with exactly one of --end and --gaps,
+    // and neither of them comes without it.
+    if (p.isSet("test") && !p.isSet("end") && !p.isSet("gaps")) {
+        cli::err() << "rovudaze-cli runs: --test goes with --end or --gaps\n";
         return 2;
     }
     // Read and written like run does (the record table is created when
@@ -90,6 +142,8 @@
             cli::out() << "Test \"" << name << "\" ended as interrupted.\n";
             return 0;
         }
+        if (p.isSet("gaps"))
+            return printGaps(records, p.value("test"));
         // With --interrupted only interrupted runs are listed; without it, all runs are listed.
         const QList<RunRecordRow> rows = p.isSet("interrupted") ? records.interrupted() : records.runs();
         for (const RunRecordRow &r : rows) {
